Folder names made from workspace names can still come out badly. A long name cut to 255 bytes may end in a space or a dot, which Windows drops. A zero-width space, soft hyphen, word joiner or byte order mark stays in the name, so two folders can look identical. No-break and ideographic spaces stay at the ends, so a folder can look nameless. Please make new names free of these faults. Folders the application named under today's rules must still be recognised as its own, plain or numbered, guest form included, so that renames keep following them.

`folder_name_for` works in a fixed order: it drops bidirectional controls, turns barred characters into hyphens, trims, steers clear of device names, and finally cuts the name to 255 bytes. Each step is sound taken alone. The faults come from the order of the steps, and from the narrow set of characters that the dropping and trimming steps know about.

The order matters for long names, because nothing looks at the end of the name after the cut. Take 254 letters "a", then a space, then "b", which makes 256 bytes. The byte at index 255 is "b", not a continuation byte, so the cut stays at 255 and the result is 254 letters followed by a space. The comment on the trim says that Windows drops dots and spaces at the end of a name, so the function returns exactly what it meant to avoid. With a second trim after the cut, the same input gives the 254 letters alone.

The second gap is in which characters are dropped. The loop skips a character only when `is_bidi_control` says so. "Team" followed by U+200B therefore stays a seven-byte name that looks exactly like the four-byte "Team". A user with both folders side by side has no way to tell them apart. I want the characters that show nothing in a folder's name to go the same way as the bidirectional controls.

I keep that set small: the soft hyphen, the zero-width space, U+2060 to U+2064, and U+FEFF. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible by themselves too, but they change how their neighbours are drawn. Dropping them would split joined emoji into separate ones and would misspell words in several scripts, so they stay in the name.

The third gap is the trim, which only knows "." and the plain space. A display name made of one ideographic space, U+3000, goes through unchanged and gives a folder that appears to have no name. `base::trim_white_space` already trims by the Unicode White_Space property, so I can use it and need no table of spaces here. That name then becomes empty, and the existing fallback turns it into "Vault".

Dots and spaces can alternate at an end, as in a dot, a no-break space and another dot. One pass of each trim would stop too early on such a name. I therefore repeat both trims until the length no longer changes. Each further round needs a shorter name than the one before, so the loop always ends, and an empty name leaves it at once.

I considered turning the special spaces into plain ones everywhere in the name, which would have let the present trim do the work. That would also rewrite an ideographic space between two words, where it is visible and probably deliberate. Trimming only at the ends solves the nameless folder and leaves the inside of the name as the user typed it.

Adding a trim after the cut brings a new trap with device names. Take "CON", 252 spaces and an "x", again 256 bytes. The cut leaves "CON" and the spaces, and the new trim would reduce that to a bare "CON", after the device test had already looked at the longer text. So the name has to be trimmed and cut before the device test. It also has to be fitted again afterwards, because " vault" makes it six bytes longer. With that order the example ends as "CON vault".

Two fittings are enough. After the first one, a name whose stem is followed by a dot still has at least one more byte behind that dot, so the stem is at most 253 bytes long. At least the space and the "v" of " vault" then survive the second cut, and the result can't fall back to the bare device name. Short names such as "CON.old" still give "CON vault.old", because the insertion point is the same as before.

The larger risk is recognition. The comment above `folder_name_for` warns that `named_by_app` runs the function again, so a change to the rules makes older folders count as somebody else's. Renaming a workspace folder depends on that answer: it tests the old folder name against the display name first. If I changed only the naming, a folder recorded as "Team" plus U+200B would stop following its workspace's renames.

For that reason I keep today's rules as a separate function, `earlier_folder_name`, used only for recognition, and let `named_by_app` accept a match with either form. A flag on one shared function would be shorter, but every later change to the naming would then risk altering the old form as well. The steps that are truly the same, the cut and the device-name test, are shared helpers. The old order, with the device test before the cut and no trim after it, stays in the frozen function.

Accepting both forms widens the match only where they differ. For a display name like "Sales" both functions return the same text, and the second comparison simply repeats the first. For "Team" with U+200B, both "Team" and the older spelling now count, each also numbered or with " (guest)". A display name that is only U+200B now yields "Vault", so a folder called "Vault" is recognised for it. That is consistent, since this is the name the application would now give. Names that are blank by `is_blank` are still turned away first.

Local workspaces are affected as well, because the typed name for one also goes through `folder_name_for`. A typed name with a zero-width space in it now gives the clean folder name. Code elsewhere that adds a number to find a free name probably still passes 255 bytes when the base is already that long. That is a separate matter, and I leave the length limit where it is.

Tests should pin the 256-byte example ending without its space, the same example with a dot in place of the space, and the long "CON" example giving "CON vault". They should also check that "Team" with U+200B gives "Team", that a lone U+3000 gives "Vault", and that a joined emoji keeps its U+200D. For recognition, `named_by_app` should accept both spellings of the "Team" folder, plain, numbered and as a guest folder, and should still refuse "Teams". The existing example of 254 letters and "é" should go on giving 254 bytes.

@@ -4,7 +4,8 @@
  * path, then against channels and other workspaces; the first broken rule gives its message, and
  * no message means accepted. Paths are resolved as far as they exist, so a link or a folder still
  * to be made is judged by where it leads. Records are passed in and handed back as lists, and
- * saving them is left to the caller.
+ * saving them is left to the caller. Folders named under the earlier naming rules are still
+ * recognised as named by the application.
  */
 #include "workspaces/workspace_folder.h"
 
@@ -47,6 +48,9 @@
 constexpr const char* kIncompleteKey = "Couldn't tell which workspace this folder is for.";
 constexpr const char* kNoParent = "The folder it would go in is not there. Choose a folder that is, or connect the disk.";
 
+// The longest folder name, in bytes and not in characters.
+constexpr std::size_t kNameByteLimit = 255;
+
 // Matched against the output of `folder_text`, so entries need lower case and forward slashes.
 // Only the folder itself is refused: "/opt" is, "/opt/team" is not.
 constexpr std::array<std::string_view, 10> kExactSystemFolders{
@@ -126,6 +130,12 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// These show nothing in a folder's name, so two names that differ only by them look the same. The
+// zero-width joiner and non-joiner are left out on purpose: emoji and several scripts need them.
+bool is_invisible(char32_t c) {
+  return c == U'\u00AD' || c == U'\u200B' || (c >= 0x2060 && c <= 0x2064) || c == U'\uFEFF';
+}
+
 // The characters Windows bars from names, and both ranges of control characters. A hyphen in their
 // place keeps words apart: "Sales/Ops" becomes "Sales-Ops".
 bool becomes_hyphen(char32_t c) {
@@ -135,6 +145,60 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// Dots and white space can alternate at an end, so both are taken off until nothing changes. White
+// space here has the Unicode property, so the no-break and the ideographic space are included.
+std::string_view without_outer_dots_and_spaces(std::string_view name) {
+  for (;;) {
+    std::string_view inner = base::trim_white_space(name);
+    while (inner.starts_with('.')) inner.remove_prefix(1);
+    while (inner.ends_with('.')) inner.remove_suffix(1);
+    if (inner.size() == name.size()) return inner;
+    name = inner;
+  }
+}
+
+// The limit is in bytes, so a cut can fall inside a character; stepping back over continuation
+// bytes finds its start. With 254 plain letters and then "é", the name has 256 bytes, byte 255
+// is a continuation, and the cut moves to 254.
+void cut_to_byte_limit(std::string& name) {
+  if (name.size() <= kNameByteLimit) return;
+  std::size_t cut = kNameByteLimit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+}
+
+// Trims a second time because the cut can bring a space or a dot to the end.
+std::string fitted_name(std::string_view text) {
+  std::string name(without_outer_dots_and_spaces(text));
+  cut_to_byte_limit(name);
+  return std::string(without_outer_dots_and_spaces(name));
+}
+
+// Windows reserves device names even with an extension, so the part before the first dot is
+// tested: "CON.old" becomes "CON vault.old". Without a dot the stem is the whole name.
+void avoid_device_name(std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::size_t stem_size = dot == std::string::npos ? name.size() : dot;
+  if (is_reserved_windows_name(std::string_view(name).substr(0, stem_size))) name.insert(stem_size, " vault");
+}
+
+// The naming rules before invisible characters were dropped and a cut name was trimmed again. Only
+// `named_by_app` uses them, to know the folders named that way, so they must stay as they are.
+std::string earlier_folder_name(std::string_view display_name) {
+  std::string name;
+  for (std::size_t i = 0; i < display_name.size();) {
+    const char32_t c = base::next_code_point(display_name, i);
+    if (is_bidi_control(c)) continue;
+    base::append_code_point(name, becomes_hyphen(c) ? U'-' : c);
+  }
+  const auto first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return "Vault";
+  name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+  avoid_device_name(name);
+  cut_to_byte_limit(name);
+  return name;
 }
 
 // " N" with N from 2 to 999, one to three ASCII digits, the first not "0".
@@ -394,49 +458,38 @@
   return std::nullopt;
 }
 
-// `named_by_app` runs this again to recognise a folder, so a change to these rules makes folders
-// named under the old ones count as somebody else's. As an example, " .Q1: Plan. " becomes "Q1-
-// Plan".
+// `named_by_app` runs this again to recognise a folder, so when these rules change it has to know
+// the old ones too, as it does through `earlier_folder_name`. As an example, " .Q1: Plan. "
+// becomes "Q1- Plan".
 std::string folder_name_for(std::string_view display_name) {
   std::string name;
   for (std::size_t i = 0; i < display_name.size();) {
     const char32_t c = base::next_code_point(display_name, i);
-    if (is_bidi_control(c)) continue;
+    if (is_bidi_control(c) || is_invisible(c)) continue;
     base::append_code_point(name, becomes_hyphen(c) ? U'-' : c);
   }
   // A leading dot hides a folder on Unix systems, and Windows drops dots and spaces at the end of
   // a name. A name made only of these is emptied here and becomes "Vault" at the end.
-  const auto first = name.find_first_not_of(". ");
-  if (first == std::string::npos) {
-    name.clear();
-  } else {
-    name = name.substr(first, name.find_last_not_of(". ") - first + 1);
-  }
-  // Windows reserves device names even with an extension, so the part before the first dot is
-  // tested: "CON.old" becomes "CON vault.old". Without a dot the stem is the whole name.
-  const std::size_t dot = name.find('.');
-  const std::string stem = name.substr(0, dot);
-  if (is_reserved_windows_name(stem)) {
-    name = stem + " vault" + (dot == std::string::npos ? std::string() : name.substr(dot));
-  }
-  // The limit is in bytes, so a cut can fall inside a character; stepping back over continuation
-  // bytes finds its start. With 254 plain letters and then "é", the name has 256 bytes, byte 255
-  // is a continuation, and the cut moves to 254.
-  if (name.size() > 255) {
-    std::size_t cut = 255;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  name = fitted_name(name);
+  // Comes after the first fitting, which can leave just "CON" of a long name, and is followed by
+  // another, since " vault" makes the name longer.
+  avoid_device_name(name);
+  name = fitted_name(name);
   if (name.empty()) return "Vault";
   return name;
 }
 
 // A blank name is turned away first, because it would yield "Vault" and claim any folder called
-// that. The guest form may be numbered as well, as in "Team (guest) 3".
+// that. The guest form may be numbered as well, as in "Team (guest) 3". Names made under the
+// earlier rules count too, so folders that have them go on following renames.
 bool named_by_app(std::string_view folder_name, std::string_view display_name) {
   if (is_blank(display_name)) return false;
-  const std::string base = folder_name_for(display_name);
-  return is_name_or_numbered(folder_name, base) || is_name_or_numbered(folder_name, base + " (guest)");
+  for (const std::string& base : {folder_name_for(display_name), earlier_folder_name(display_name)}) {
+    if (is_name_or_numbered(folder_name, base) || is_name_or_numbered(folder_name, base + " (guest)")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Files count as twins, not just folders, since they take up the name as well. The own entry is
